The recipe tests cover the catalogue commands and the readers and writers of the records, but not what `execute_recipe` answers once a request has been read. Pin that down. An id outside the catalogue must fail and name the id. An `input` that is not a list of audio locations, including one that repeats a key, must come back as an unsuccessful run with its error and execution id, both through the command and in direct calls. Also hold the in-place request reader to the copying reader. The page depends on telling these outcomes apart.

The opening comment of these tests names two subjects: the native catalogue through the dispatcher, and the readers and writers of the recipe records. A run belongs to neither. The declarations in `recipes.h` make clear promises about runs, so I want tests that hold the program to those promises, and I want the opening comment to mention them.

The central promise is a split between two kinds of failure. `execute_recipe` fails as a `Result` only for an id outside the catalogue, with "Unknown recipe: " followed by the id. Every fault of the pipeline is a successful `Result` that holds a `RecipeExecutionResult` with `success` false and an error. A caller that mixes the two up either shows a failed run as a broken command or loses its logs and steps. If an implementation returned the reader's error directly, it would still look reasonable in review, so a test has to state the difference.

The split has to be checked at two levels. The native function takes the request, the input and the repeated keys of the input as separate arguments. The command has to produce those three from one JSON payload. A direct call shows that the function is right but says nothing about the handler, while a call through the dispatcher covers the handler but makes it harder to see which side is at fault. I therefore share one table of faulty inputs, `kFaultyInputs`, and run it at both levels.

The choice of inputs matters because the pipeline records a transcript in `simple_transcripts` when it succeeds. A test of the successful path would need a database, and I see no fixture here that provides one. I leave that path alone and use only inputs that `read_audio_locations` refuses. They are a map, an array that holds an integer, a location without `createdAt`, and a list whose second location repeats `fileName`. None of them yields locations, so there is nothing to record.

The repeated key is the most valuable of these four inputs. A parsed object keeps only the last value of a key, so once the list of repeated keys is lost, the second location reads as a complete record with `fileName` "m". For the command to refuse it, the path of the repeat has to travel from the payload's root, through the `request` argument, to a path relative to `input`, which is {"1", "fileName"}. If any of these steps drops it, the run accepts the list. With the new test, the answer must be a run with `success` false whose error contains "duplicate field `fileName`".

The opposite case needs a check as well. A repeat inside `input` is not one of the request's own keys, so it must not make the request itself unreadable. I send `{"a":1,"a":2}` as the input with an unknown id such as "Standard-Transcription" and expect "Unknown recipe: Standard-Transcription". If the request check mistook the inner repeat for its own, the answer would be a duplicate field error instead. The unknown id also guarantees that nothing runs.

For the ids themselves I use a recipe that belongs to the page, a catalogue id in different letter case, and a catalogue id with a trailing blank. A catalogue entry is matched byte for byte, so all three must be refused. In the direct call I compare the whole error text, because the header spells it out. Through the command I only search for it, so a wrapper that added context around the message would not break the test. I also send the request once in its array form, to show that the handler does not depend on the object form.

The command's answer has to be checked as a record too. The writers emit every key in the record's order, so I collect the keys of the answer and compare them with `success`, `data`, `error`, `executionId`, `executionTime`, `stepResults` and `logs`. That works because `Value` is ordered JSON. I also check that `stepResults` and `logs` are arrays. I do not state how many entries they hold, because the header promises only the logs and steps so far, and a fixed count would be a guess about the pipeline's internals.

The execution id has two cases. When the request gives one, the run must carry it back, so the fixture's new `execute` helper sends "run-1" and the direct test uses "run-7". When the request gives none, the run makes one. For that I only require a text that is not empty, since no format is documented, and a check for a particular shape would rest on an assumption.

`execute_default_transcription_recipe` deserves a direct test because it writes into vectors that the caller owns. Its contract is to append. I give it a vector with one log entry and a vector with one step, run the faulty inputs, and check that the first element of each vector is still the earlier one. An implementation that cleared or reassigned the vectors would fail this check, and the function's own result alone would not reveal it.

The request readers have a related gap. The loop over the request texts compares `read_recipe_execution_request` with `check_recipe_execution_request`, but it leaves out `read_recipe_execution_request_in_place`. That function promises the same reading, with `input` left null in the record and a pointer into the original value instead. The same loop is the natural home for it, because every text that is added there later will then cover all three functions.

There is one trap in that loop. The in-place reader has no parameter for repeated keys, so I cannot hold it to `c.error` in every case. Take `{"recipeId":"r","input":1,"input":2}`: with the repeated keys, the expected message is "duplicate field `input`", while the parsed value alone is a readable request whose input is 2. I therefore compare the in-place reader with the plain reader called without repeated keys. For this text both must succeed, and `*input` must equal 2. For a text that fails, both must give the same message, and the loop moves on without looking at the pointer, because nothing says what the pointer holds after a failure.

Equality of values is still not enough to show that nothing was copied. A reader could point at some other object with the same content. A separate test therefore compares addresses: for the object form the pointer must equal the address of `value.at("input")`, and for the array form that of `value.at(1)`. It also includes a null input, where the pointer has to be set and point at a JSON null. Otherwise, a caller could not read a given null through the pointer like any other input.

I considered putting the run checks into the existing catalogue and record tests, but their names describe other behaviour, and a failure there would mislead. Separate tests under `RecipeRuns`, plus two in the dispatcher fixture, say what broke. The existing expectations stay as they are, and the new checks use only functions that the included headers already declare. What remains uncovered is a run that succeeds, and that probably belongs with tests that set up a database.

@@ -1,5 +1,5 @@
-// The native recipe catalogue through the dispatcher, and the readers and
-// writers of the recipe records.
+// The native recipe catalogue through the dispatcher, the runs that end before
+// a transcript is recorded, and the readers and writers of the recipe records.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 namespace {
 
 using json = nlohmann::json;
+
+// An `input` of execute_recipe that is no list of audio locations, as JSON text, and what the
+// error of its run has to contain.
+struct FaultyInput {
+  std::string text;
+  std::string error;
+};
+
+// None of these reads as a list of locations, so a run over them has nothing to record. The last
+// one is refused only if the keys its text repeats reach the location reader: its parsed value
+// alone is a complete list.
+const FaultyInput kFaultyInputs[] = {
+    {R"({})", "invalid type: map, expected a sequence"},
+    {R"([1])", "invalid type: integer `1`, expected struct AudioLocation"},
+    {R"([{"filePath":"p","fileName":"n","fileSize":1,"format":"mp3"}])", "missing field `createdAt`"},
+    {R"([{"filePath":"p","fileName":"n","fileSize":1,"format":"mp3","createdAt":"t"},)"
+     R"({"filePath":"q","fileName":"n","fileName":"m","fileSize":1,"format":"mp3","createdAt":"t"}])",
+     "duplicate field `fileName`"},
+};
 
 // Binds the recipe commands into the command table and runs them through a Dispatcher, so a test
 // meets the same payload reading and answer route as a caller of the commands, not the recipe
@@ -47,6 +66,13 @@
     EXPECT_TRUE(dispatcher->dispatch(name, Payload(std::move(read->value), std::move(read->repeated_keys)),
                                      [&](CommandResult r) { answer.set_value(std::move(r)); }));
     return settled.get();
+  }
+
+  // Calls execute_recipe as run "run-1". `input` is JSON text and goes into the payload as it
+  // stands, so the keys it repeats are still repeated there.
+  CommandResult execute(const std::string& recipe_id, const std::string& input) {
+    return call("execute_recipe", R"({"request":{"recipeId":")" + recipe_id + R"(","input":)" + input +
+                                      R"(,"executionId":"run-1"}})");
   }
 
   // Declared before `dispatcher`: members are destroyed in reverse order, so the dispatcher goes
@@ -132,6 +158,46 @@
   }
 }
 
+TEST_F(RecipeCatalogueTest, ExecuteRecipeFailsForAnIdOutsideTheCatalogue) {
+  const std::string ids[] = {"full-context-transcription", "Standard-Transcription", "standard-transcription "};
+  // The second input repeats a key of its own. That is no repeat in the request, which still reads,
+  // so the id is what the call fails for.
+  const std::string inputs[] = {"[]", R"({"a":1,"a":2})"};
+  for (const auto& id : ids) {
+    for (const auto& input : inputs) {
+      auto answer = execute(id, input);
+      ASSERT_FALSE(answer.ok()) << id << " " << input;
+      EXPECT_NE(answer.error().find("Unknown recipe: " + id), std::string::npos) << answer.error();
+    }
+  }
+  // The array form of the request reaches the same answer.
+  auto array = call("execute_recipe", R"({"request":["nowhere",[],null,null]})");
+  ASSERT_FALSE(array.ok());
+  EXPECT_NE(array.error().find("Unknown recipe: nowhere"), std::string::npos) << array.error();
+}
+
+// A fault of the pipeline is not a fault of the command: the call succeeds and its answer is the
+// record of a run that failed.
+TEST_F(RecipeCatalogueTest, ExecuteRecipeAnswersAFaultyInputWithAFailedRun) {
+  for (const auto& recipe : list_recipes()) {
+    for (const auto& faulty : kFaultyInputs) {
+      auto answer = execute(recipe.id, faulty.text);
+      ASSERT_TRUE(answer.ok()) << answer.error();
+      std::vector<std::string> keys;
+      for (const auto& entry : answer->items()) keys.push_back(entry.key());
+      EXPECT_EQ(keys, (std::vector<std::string>{"success", "data", "error", "executionId", "executionTime",
+                                                "stepResults", "logs"}));
+      EXPECT_EQ((*answer)["success"], false) << faulty.text;
+      EXPECT_EQ((*answer)["executionId"], std::string("run-1"));
+      EXPECT_TRUE((*answer)["stepResults"].is_array());
+      EXPECT_TRUE((*answer)["logs"].is_array());
+      ASSERT_TRUE((*answer)["error"].is_string()) << faulty.text;
+      const auto error = (*answer)["error"].get<std::string>();
+      EXPECT_NE(error.find(faulty.error), std::string::npos) << faulty.text << " → " << error;
+    }
+  }
+}
+
 // Reads `text` as the record reader would see it: the value and the keys its
 // text gave twice.
 template <typename Reader>
@@ -173,6 +239,20 @@
     auto checked = read_text(c.text, check_recipe_execution_request);
     EXPECT_EQ(read.ok() ? "" : read.error(), c.error) << c.text;
     EXPECT_EQ(checked.ok() ? "" : checked.error(), c.error) << c.text;
+    // The in-place reader takes no repeated keys, so it is held to the plain reader without them
+    // and not to `c.error`: a text whose only fault is a repeat reads in both.
+    const json value = json::parse(c.text);
+    const json* input = nullptr;
+    auto copied = read_recipe_execution_request(value);
+    auto in_place = read_recipe_execution_request_in_place(value, &input);
+    EXPECT_EQ(in_place.ok() ? "" : in_place.error(), copied.ok() ? "" : copied.error()) << c.text;
+    if (!in_place.ok() || !copied.ok()) continue;
+    EXPECT_EQ(in_place->recipe_id, copied->recipe_id) << c.text;
+    EXPECT_EQ(in_place->execution_id, copied->execution_id) << c.text;
+    EXPECT_EQ(in_place->metadata, copied->metadata) << c.text;
+    EXPECT_TRUE(in_place->input.is_null()) << c.text;
+    ASSERT_NE(input, nullptr) << c.text;
+    EXPECT_EQ(*input, copied->input) << c.text;
   }
   auto array = read_text(R"(["r",{"deep":[1]},"run-1",null])", read_recipe_execution_request);
   EXPECT_EQ(array->recipe_id, "r");
@@ -183,6 +263,23 @@
   auto absent = read_text(R"({"recipeId":"r","input":null})", read_recipe_execution_request);
   EXPECT_TRUE(absent->input.is_null());
   EXPECT_FALSE(absent->execution_id);
+}
+
+TEST(RecipeRecords, TheInPlaceReaderPointsAtTheInputInsideTheValue) {
+  // Addresses are compared, not contents: an equal copy would not do.
+  const json* input = nullptr;
+  const json object = json::parse(R"({"recipeId":"r","input":[{"a":1}]})");
+  ASSERT_TRUE(read_recipe_execution_request_in_place(object, &input).ok());
+  EXPECT_EQ(input, &object.at("input"));
+
+  const json array = json::parse(R"(["r",{"deep":[1]},"run-1",null])");
+  ASSERT_TRUE(read_recipe_execution_request_in_place(array, &input).ok());
+  EXPECT_EQ(input, &array.at(1));
+
+  // A null `input` was given, so it is pointed at like any other.
+  const json null_input = json::parse(R"({"recipeId":"r","input":null})");
+  ASSERT_TRUE(read_recipe_execution_request_in_place(null_input, &input).ok());
+  EXPECT_EQ(input, &null_input.at("input"));
 }
 
 TEST(RecipeRecords, TheAudioLocationReaderKeepsTheNativeRules) {
@@ -287,5 +384,56 @@
             R"("costEstimate":null,"executionTimeout":null})");
 }
 
+TEST(RecipeRuns, AnIdOutsideTheCatalogueIsNamedInTheError) {
+  const std::string ids[] = {"full-context-transcription", "Standard-Transcription", "standard-transcription "};
+  for (const auto& id : ids) {
+    RecipeExecutionRequest request{id, nullptr, "run-7", nullptr};
+    auto result = execute_recipe(request, json::array());
+    ASSERT_FALSE(result.ok()) << id;
+    EXPECT_EQ(result.error(), "Unknown recipe: " + id);
+  }
+}
+
+TEST(RecipeRuns, AFaultyInputEndsTheRunWithItsErrorAndAnExecutionId) {
+  for (const auto& faulty : kFaultyInputs) {
+    const auto read = read_json(faulty.text).value();
+    for (const auto& recipe : list_recipes()) {
+      RecipeExecutionRequest request{recipe.id, nullptr, "run-7", nullptr};
+      auto named = execute_recipe(request, read.value, read.repeated_keys);
+      ASSERT_TRUE(named.ok()) << named.error();
+      EXPECT_FALSE(named->success) << faulty.text;
+      EXPECT_EQ(named->execution_id, "run-7");
+      ASSERT_TRUE(named->error) << faulty.text;
+      EXPECT_NE(named->error->find(faulty.error), std::string::npos) << faulty.text << " → " << *named->error;
+
+      // Without an id in the request the run makes one, and a failed run has it too.
+      request.execution_id.reset();
+      auto unnamed = execute_recipe(request, read.value, read.repeated_keys);
+      ASSERT_TRUE(unnamed.ok()) << unnamed.error();
+      EXPECT_FALSE(unnamed->success) << faulty.text;
+      EXPECT_FALSE(unnamed->execution_id.empty()) << faulty.text;
+    }
+  }
+}
+
+TEST(RecipeRuns, ThePipelineKeepsTheLogsAndStepsItIsGiven) {
+  const ExecutionLog earlier_log{"2024-03-14T09:05:00.000+00:00", "info", std::nullopt, std::nullopt, "Earlier",
+                                 nullptr};
+  const StepExecutionResult earlier_step{"s0", "Before", true, 1, "A", "B", std::nullopt, nullptr};
+  for (const auto& faulty : kFaultyInputs) {
+    const auto read = read_json(faulty.text).value();
+    std::vector<ExecutionLog> logs{earlier_log};
+    std::vector<StepExecutionResult> steps{earlier_step};
+    auto data = execute_default_transcription_recipe(read.value, logs, steps, read.repeated_keys);
+    ASSERT_FALSE(data.ok()) << faulty.text;
+    EXPECT_NE(data.error().find(faulty.error), std::string::npos) << faulty.text << " → " << data.error();
+    // What the pipeline adds goes behind the entries that were there.
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.front().message, "Earlier");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().step_id, "s0");
+  }
+}
+
 }  // namespace
 }  // namespace kiv
